The name of each menu command is typed out as a string wherever the command is created, placed in a menu, or enabled and disabled. Renaming a command means finding every copy. A misspelt copy still compiles and goes wrong only when the application runs, as a null action. Within this source file, the text of each command name should be written once, and a misspelt reference to a command should fail the build. Code elsewhere looks commands up by these names, so the names, labels, shortcuts, menu order and enabling rules must all stay exactly as they are.

The commands pass through three steps, and a string links the steps. The constructor calls add() with a name such as "newBucket", install() lists the same name to place the action in a menu, and updateEnabled() looks the action up by that name to set its enabled state. The comment at the top of the file admits the consequence: a renamed command has to change in each place. That comment describes a trap instead of removing it.

There are 22 commands. Each name is written at least twice, once in its add() call and once in a menu list. Eight of them, from "newBucket" to "refresh", appear a third time in updateEnabled(). Every copy is an independent QStringLiteral, so the compiler has no idea that two of them are meant to agree.

The effect of a wrong copy depends on where it sits. Suppose updateEnabled() asked for "uploadFile" instead of "uploadFiles". The comment above install() says that action() returns null for a name that was never given to add(), and updateEnabled() calls setEnabled() on the result directly. The program would therefore call a member function through a null pointer, probably as early as the constructor, which works the states out once.

A slip in a menu list is quieter. If the View list said "showTransfer", the name would not be empty, so fill() would take the addAction() branch and pass it a null pointer. Qt probably prints a warning and skips the entry, which leaves a menu without one of its commands and no other sign of trouble. In both cases the source compiles cleanly.

I want the compiler to catch this, so each name becomes a constant in a CommandNames namespace near the top of the file, and the three steps refer to the constants. With the same two slips, CommandNames::kUploadFile and CommandNames::kShowTransfer are undeclared identifiers and the build stops. Changing the text of a name then touches one line here, and renaming a constant without following it through is a build error too.

The type of the constants needs some thought. Global QString objects would need construction at program start and destruction at exit, which is a poor trade for 22 short texts. Plain char arrays, as in WindowRouter::kSettings, avoid that, but every use would need QString::fromLatin1() around it, and the menu lists would become harder to read than they are now. A constexpr QLatin1String is a compile-time constant and converts implicitly to QString, so it can be passed straight to add() and action() and can stand in a braced QStringList.

That conversion has a small cost. A QStringLiteral refers to static data, while converting a QLatin1String builds a new QString for each lookup. updateEnabled() does eight lookups per call, and it runs in response to model signals that follow user actions and arriving listing pages. Eight short strings per call are negligible there, so I do not want to complicate the code to avoid them.

I considered dropping the names inside the class and keeping a QAction pointer member per command. That would give the same compile-time check, but it needs the class declaration to change, and the lookup by name would have to remain beside it anyway. An enum as the key has the same problem, because action() takes a QString and callers pass text.

A larger step would be one table holding label, shortcuts, menu and enabling rule for each command. I do not think it pays off. The handlers capture different things, closeWindow has a body of several lines, and some commands carry comments that explain their behaviour. Squeezing those into table rows would make the constructor harder to follow, whereas the real defect is only the repeated names.

The constants live in a named namespace inside an unnamed one. The unnamed namespace keeps them private to this source file. The inner name matters because some of them resemble window identifiers: the settings command is CommandNames::kSettings, and its handler opens WindowRouter::kSettings. Both hold the text "settings", but one names a command and the other a window, and the qualified forms keep that difference plain on adjacent lines.

The values themselves must not move. The application's tests look commands up through action() with literals such as "showTransfers", "about", "help" and "r2Documentation". A lookup of "showTransfers" finds the same action before and after, because add() receives a QString with that same text and files the action under it. The comment on the constants says that the text is relied on outside the file, so that nobody takes it for a private detail.

The separators in the menu lists are the detail most easily broken. A bare {} in a list becomes an empty QString, and fill() turns an empty name into a separator. The parameter of fill() is still a QStringList, so each QLatin1String converts to QString and each {} still yields an empty one. In the File list, the entry between kNewFolder and kUploadFiles therefore still produces a separator at that position.

One gap remains, and I would rather state it than hide it. The compiler can confirm that a constant exists, but not that add() was called with it. A new constant used in a menu list without a matching add() call would still make action() return null. The comment above install() already requires every listed name to be registered, so I extend it to say exactly what the constants do and do not guarantee. The comment at the top of the file also has to change, since its last sentence stops being true.

There is no new runtime behaviour to test, so the value of tests here is in pinning what must stay fixed. A test should go through the command names as literal text, check that action() returns a non-null action for each, and compare the order of entries and separators in each menu. It should also check the enabled states with and without an open bucket. It should keep its own literals and not share the constants, because only then does it notice when a text that other code depends on is altered.

@@ -3,9 +3,9 @@
  * the actions through add(), subscribes to the model signals that can change what is possible, and
  * works out the enabled states once; install() then arranges the same actions into menus. A
  * triggered action only passes the request on, to the browser model, the window router, the URL
- * opener or the sheet value of the application model. The names tie the steps together: install()
- * and updateEnabled() look actions up by the text given to add(), so a renamed command has to
- * change in each place.
+ * opener or the sheet value of the application model. The names tie the steps together: add()
+ * files an action under its name, and install() and updateEnabled() look it up again. The text of
+ * each name stands once, in CommandNames, and every step refers to it there.
  */
 #include "ui/app/appcommands.h"
 
@@ -23,6 +23,43 @@
 #include <QMenuBar>
 #include <QUrl>
 
+namespace {
+
+// The name of every command, in menu order. Code outside this file asks action() for a command by
+// this text, so the text must stay even when a menu label changes.
+namespace CommandNames {
+
+// File
+constexpr QLatin1String kNewBucket("newBucket");
+constexpr QLatin1String kNewFolder("newFolder");
+constexpr QLatin1String kUploadFiles("uploadFiles");
+constexpr QLatin1String kDownload("download");
+constexpr QLatin1String kSettings("settings");
+constexpr QLatin1String kCloseWindow("closeWindow");
+constexpr QLatin1String kQuit("quit");
+// View
+constexpr QLatin1String kAsList("asList");
+constexpr QLatin1String kAsIcons("asIcons");
+constexpr QLatin1String kAsTree("asTree");
+constexpr QLatin1String kShowTransfers("showTransfers");
+// Go
+constexpr QLatin1String kBack("back");
+constexpr QLatin1String kForward("forward");
+constexpr QLatin1String kEnclosingFolder("enclosingFolder");
+constexpr QLatin1String kRefresh("refresh");
+// Help
+constexpr QLatin1String kHelp("help");
+constexpr QLatin1String kHelpCreatingToken("helpCreatingToken");
+constexpr QLatin1String kHelpTroubleshooting("helpTroubleshooting");
+constexpr QLatin1String kHelpShortcuts("helpShortcuts");
+constexpr QLatin1String kR2Documentation("r2Documentation");
+constexpr QLatin1String kDashboard("dashboard");
+constexpr QLatin1String kAbout("about");
+
+} // namespace CommandNames
+
+} // namespace
+
 // The handlers capture the browser model, or reach the model, router and opener through this
 // object, as plain pointers. All of them must therefore live as long as the commands can be
 // triggered.
@@ -31,61 +68,61 @@
 {
     BrowserModel *browser = model->browser();
 
-    add(QStringLiteral("newBucket"), QStringLiteral("New Bucket\u2026"), {Qt::CTRL | Qt::Key_N},
+    add(CommandNames::kNewBucket, QStringLiteral("New Bucket\u2026"), {Qt::CTRL | Qt::Key_N},
         [this] { newBucket(); });
     // Only sets the sheet value on the model; whoever watches that value shows the dialog.
-    add(QStringLiteral("newFolder"), QStringLiteral("New Folder"),
+    add(CommandNames::kNewFolder, QStringLiteral("New Folder"),
         {Qt::CTRL | Qt::SHIFT | Qt::Key_N}, [this] { m_model->setSheet(AppSheet::newFolder()); });
-    add(QStringLiteral("uploadFiles"), QStringLiteral("Upload Files\u2026"), {Qt::CTRL | Qt::Key_U},
+    add(CommandNames::kUploadFiles, QStringLiteral("Upload Files\u2026"), {Qt::CTRL | Qt::Key_U},
         [browser] { browser->uploadPanel(); });
-    add(QStringLiteral("download"), QStringLiteral("Download"), {Qt::CTRL | Qt::Key_D},
+    add(CommandNames::kDownload, QStringLiteral("Download"), {Qt::CTRL | Qt::Key_D},
         [browser] { browser->downloadPanel(browser->selectedItems()); });
-    add(QStringLiteral("settings"), QStringLiteral("Settings\u2026"), {Qt::CTRL | Qt::Key_Comma},
+    add(CommandNames::kSettings, QStringLiteral("Settings\u2026"), {Qt::CTRL | Qt::Key_Comma},
         [this] { m_windows->open(QString::fromLatin1(WindowRouter::kSettings)); });
     // Closes whichever of the application's windows has the focus, main or not. There is none
     // while another application is in front, hence the check.
-    add(QStringLiteral("closeWindow"), QStringLiteral("Close Window"), {Qt::CTRL | Qt::Key_W}, [] {
+    add(CommandNames::kCloseWindow, QStringLiteral("Close Window"), {Qt::CTRL | Qt::Key_W}, [] {
         if (QWidget *window = QApplication::activeWindow())
             window->close();
     });
-    add(QStringLiteral("quit"), QStringLiteral("Quit"), {Qt::CTRL | Qt::Key_Q},
+    add(CommandNames::kQuit, QStringLiteral("Quit"), {Qt::CTRL | Qt::Key_Q},
         [] { QCoreApplication::quit(); });
 
-    add(QStringLiteral("asList"), QStringLiteral("as List"), {Qt::CTRL | Qt::Key_1},
+    add(CommandNames::kAsList, QStringLiteral("as List"), {Qt::CTRL | Qt::Key_1},
         [browser] { browser->setViewMode(BrowserViewMode::List); });
-    add(QStringLiteral("asIcons"), QStringLiteral("as Icons"), {Qt::CTRL | Qt::Key_2},
+    add(CommandNames::kAsIcons, QStringLiteral("as Icons"), {Qt::CTRL | Qt::Key_2},
         [browser] { browser->setViewMode(BrowserViewMode::Icons); });
-    add(QStringLiteral("asTree"), QStringLiteral("as Tree"), {Qt::CTRL | Qt::Key_3},
+    add(CommandNames::kAsTree, QStringLiteral("as Tree"), {Qt::CTRL | Qt::Key_3},
         [browser] { browser->setViewMode(BrowserViewMode::Tree); });
-    add(QStringLiteral("showTransfers"), QStringLiteral("Show Transfers"),
+    add(CommandNames::kShowTransfers, QStringLiteral("Show Transfers"),
         {Qt::CTRL | Qt::SHIFT | Qt::Key_T},
         [this] { m_windows->open(QString::fromLatin1(WindowRouter::kTransfers)); });
 
     // Where a command has two key sequences, both trigger it, but the menu shows the first, so the
     // order in the list matters.
-    add(QStringLiteral("back"), QStringLiteral("Back"),
+    add(CommandNames::kBack, QStringLiteral("Back"),
         {Qt::CTRL | Qt::Key_BracketLeft, Qt::ALT | Qt::Key_Left}, [browser] { browser->goBack(); });
-    add(QStringLiteral("forward"), QStringLiteral("Forward"),
+    add(CommandNames::kForward, QStringLiteral("Forward"),
         {Qt::CTRL | Qt::Key_BracketRight, Qt::ALT | Qt::Key_Right},
         [browser] { browser->goForward(); });
-    add(QStringLiteral("enclosingFolder"), QStringLiteral("Enclosing Folder"),
+    add(CommandNames::kEnclosingFolder, QStringLiteral("Enclosing Folder"),
         {Qt::CTRL | Qt::Key_Up, Qt::ALT | Qt::Key_Up}, [browser] { browser->goUp(); });
-    add(QStringLiteral("refresh"), QStringLiteral("Refresh"), {Qt::CTRL | Qt::Key_R, Qt::Key_F5},
+    add(CommandNames::kRefresh, QStringLiteral("Refresh"), {Qt::CTRL | Qt::Key_R, Qt::Key_F5},
         [browser] { browser->load(); });
 
-    add(QStringLiteral("help"), QStringLiteral("Cairnbox Help"),
+    add(CommandNames::kHelp, QStringLiteral("Cairnbox Help"),
         {Qt::CTRL | Qt::Key_Question, Qt::Key_F1}, [this] { openHelp(HelpTopic::GettingStarted); });
-    add(QStringLiteral("helpCreatingToken"), QStringLiteral("Creating an API Token"), {},
+    add(CommandNames::kHelpCreatingToken, QStringLiteral("Creating an API Token"), {},
         [this] { openHelp(HelpTopic::CreatingToken); });
-    add(QStringLiteral("helpTroubleshooting"), QStringLiteral("Troubleshooting"), {},
+    add(CommandNames::kHelpTroubleshooting, QStringLiteral("Troubleshooting"), {},
         [this] { openHelp(HelpTopic::Troubleshooting); });
-    add(QStringLiteral("helpShortcuts"), QStringLiteral("Keyboard Shortcuts"), {},
+    add(CommandNames::kHelpShortcuts, QStringLiteral("Keyboard Shortcuts"), {},
         [this] { openHelp(HelpTopic::Shortcuts); });
-    add(QStringLiteral("r2Documentation"), QStringLiteral("Cloudflare R2 Documentation"), {},
+    add(CommandNames::kR2Documentation, QStringLiteral("Cloudflare R2 Documentation"), {},
         [this] { m_urls->open(QUrl(QString::fromLatin1(WebLinks::kR2Documentation))); });
-    add(QStringLiteral("dashboard"), QStringLiteral("Open Cloudflare Dashboard"), {},
+    add(CommandNames::kDashboard, QStringLiteral("Open Cloudflare Dashboard"), {},
         [this] { m_urls->open(QUrl(QString::fromLatin1(WebLinks::kDashboardR2Overview))); });
-    add(QStringLiteral("about"), QStringLiteral("About Cairnbox"), {},
+    add(CommandNames::kAbout, QStringLiteral("About Cairnbox"), {},
         [this] { m_windows->open(QString::fromLatin1(WindowRouter::kAbout)); });
 
     // The connections and the first updateEnabled() come after every add() call, because
@@ -128,7 +165,8 @@
 
 // The menus refer to the actions without owning them, so an enabled state set later by
 // updateEnabled() shows in the menu without further work. Each name listed must have been given to
-// add(), since action() returns null for any other.
+// add(), since action() returns null for any other: the compiler checks that a constant of
+// CommandNames exists, not that an action was made for it.
 void AppCommands::install(QMenuBar *bar)
 {
     const auto fill = [this](QMenu *menu, const QStringList &names) {
@@ -141,36 +179,36 @@
                 menu->addAction(action(name));
         }
     };
-    fill(bar->addMenu(QStringLiteral("&File")), {QStringLiteral("newBucket"),
-                                                 QStringLiteral("newFolder"),
-                                                 {},
-                                                 QStringLiteral("uploadFiles"),
-                                                 QStringLiteral("download"),
-                                                 {},
-                                                 QStringLiteral("settings"),
-                                                 {},
-                                                 QStringLiteral("closeWindow"),
-                                                 QStringLiteral("quit")});
-    fill(bar->addMenu(QStringLiteral("&View")), {QStringLiteral("asList"),
-                                                 QStringLiteral("asIcons"),
-                                                 QStringLiteral("asTree"),
-                                                 {},
-                                                 QStringLiteral("showTransfers")});
-    fill(bar->addMenu(QStringLiteral("&Go")), {QStringLiteral("back"),
-                                               QStringLiteral("forward"),
-                                               QStringLiteral("enclosingFolder"),
+    fill(bar->addMenu(QStringLiteral("&File")), {CommandNames::kNewBucket,
+                                                 CommandNames::kNewFolder,
+                                                 {},
+                                                 CommandNames::kUploadFiles,
+                                                 CommandNames::kDownload,
+                                                 {},
+                                                 CommandNames::kSettings,
+                                                 {},
+                                                 CommandNames::kCloseWindow,
+                                                 CommandNames::kQuit});
+    fill(bar->addMenu(QStringLiteral("&View")), {CommandNames::kAsList,
+                                                 CommandNames::kAsIcons,
+                                                 CommandNames::kAsTree,
+                                                 {},
+                                                 CommandNames::kShowTransfers});
+    fill(bar->addMenu(QStringLiteral("&Go")), {CommandNames::kBack,
+                                               CommandNames::kForward,
+                                               CommandNames::kEnclosingFolder,
                                                {},
-                                               QStringLiteral("refresh")});
-    fill(bar->addMenu(QStringLiteral("&Help")), {QStringLiteral("help"),
-                                                 {},
-                                                 QStringLiteral("helpCreatingToken"),
-                                                 QStringLiteral("helpTroubleshooting"),
-                                                 QStringLiteral("helpShortcuts"),
-                                                 {},
-                                                 QStringLiteral("r2Documentation"),
-                                                 QStringLiteral("dashboard"),
-                                                 {},
-                                                 QStringLiteral("about")});
+                                               CommandNames::kRefresh});
+    fill(bar->addMenu(QStringLiteral("&Help")), {CommandNames::kHelp,
+                                                 {},
+                                                 CommandNames::kHelpCreatingToken,
+                                                 CommandNames::kHelpTroubleshooting,
+                                                 CommandNames::kHelpShortcuts,
+                                                 {},
+                                                 CommandNames::kR2Documentation,
+                                                 CommandNames::kDashboard,
+                                                 {},
+                                                 CommandNames::kAbout});
 }
 
 // Reads everything afresh from the model on each signal, so it does not matter which signal came
@@ -182,15 +220,15 @@
     const bool bucketOpen = browser->bucket().has_value();
     // A new bucket needs an account to belong to, so one connected account is enough, whether or
     // not a bucket is open.
-    action(QStringLiteral("newBucket"))->setEnabled(!m_model->accounts()->accounts().isEmpty());
-    action(QStringLiteral("newFolder"))->setEnabled(bucketOpen);
-    action(QStringLiteral("uploadFiles"))->setEnabled(bucketOpen);
-    action(QStringLiteral("download"))->setEnabled(browser->hasSelectedItems());
-    action(QStringLiteral("back"))->setEnabled(browser->canGoBack());
-    action(QStringLiteral("forward"))->setEnabled(browser->canGoForward());
+    action(CommandNames::kNewBucket)->setEnabled(!m_model->accounts()->accounts().isEmpty());
+    action(CommandNames::kNewFolder)->setEnabled(bucketOpen);
+    action(CommandNames::kUploadFiles)->setEnabled(bucketOpen);
+    action(CommandNames::kDownload)->setEnabled(browser->hasSelectedItems());
+    action(CommandNames::kBack)->setEnabled(browser->canGoBack());
+    action(CommandNames::kForward)->setEnabled(browser->canGoForward());
     // An empty prefix means the listing is at the top of the bucket, with no folder above it.
-    action(QStringLiteral("enclosingFolder"))->setEnabled(!browser->prefix().isEmpty());
-    action(QStringLiteral("refresh"))->setEnabled(bucketOpen);
+    action(CommandNames::kEnclosingFolder)->setEnabled(!browser->prefix().isEmpty());
+    action(CommandNames::kRefresh)->setEnabled(bucketOpen);
 }
 
 void AppCommands::openHelp(HelpTopic topic)
